When a signal of the wrong width is wired to the memory or its address decoders, nothing in these parts says so. At best a complaint comes from a library part further in, without naming the memory's port. At worst a signal that is too wide is accepted silently. Check the signal ports of Memory, MemoryWithRom, MemAddr1 and MemAddr2 before anything of the part is placed. Write one line to the error stream for each bad port, saying which part, position, port and signal is at fault and which width is expected, then end the program with status 1. Correctly wired circuits must build as before.

MemAddr1, MemAddr2 and MemoryWithRom each start by calling Module with whatever signals they are given. None of them looks at a signal's length first, and Module does not complain either, because it is only a box without behaviour. A wiring mistake at one of these ports is therefore noticed later or not at all. Memory is covered by the same gap, since blocks.h says that it calls MemoryWithRom with the processor's program.

A signal that is too narrow probably fails somewhere further in. The signal header says that a subscript out of range ends the program with status 1, and that a bad slice is reported and counted as a construction error. Both messages come from Signal, which knows nothing about the memory, so the person who wired the circuit has to work back from a subscript to a port. If two ports are wrong, the first fatal subscript probably hides the second mistake.

A signal that is too wide is worse, because it can pass silently. Take an enRAM of two wires given to MemAddr2. The vector form of And builds one gate per output wire and shares its input bits among them. With MREQ and A6 as inputs and two outputs, each gate probably sees a single input, so enRAM[0] follows A6 alone and the AND disappears without a message. A DataOut of 18 wires has a similar problem: Module counts all 18 as driven, while the documented bus has only 16.

I want the check at the top of each function, before Module. The gates already set the convention for a width error: write to the error stream and end with status 1 before anything of the call is registered. Counting the error and building on, as the larger library parts do, would suit this place less well. The count belongs to the kernel, and a narrow address or data signal would probably reach a fatal subscript anyway. A warning that lets the build continue would leave a circuit whose enables mean something else.

The comparison and the message go into one static helper, badPort, which returns 0 for a good port and 1 for a bad one. Each function adds up the results for all its signal ports and calls exit(1) only after the last one, so a single run reports all the bad ports of that call. The line gives the part's name, coord.graphicPosition, the port, the signal's nameTag and both widths. The position matters because a part can be placed more than once, and the nameTag matters because the port name alone does not say which bus was connected. I do not know that every Signal has a nameTag, so a null one prints as "(unnamed)".

The limits follow the port descriptions in blocks.h. Control ports and enables take exactly 1 wire, and DataIn and DataOut take exactly 16. Addr is the one port with a range, 7 to 16. Bit 6 chooses between ROM and RAM and bits 5-0 choose the word, so 7 wires are enough to address everything, and a caller with such a short address should not be turned away. The documented bus is 16 wide, so I take that as the upper limit.

Suppose MemoryWithRom is placed at "ol-sn" with a DataIn of 8 wires whose nameTag is "in". Today the box is placed and internal wires such as RW and Ram2Out are declared before anything objects. With the check, the output is "Memory at ol-sn: port DataIn takes width 16, but signal in has width 8", and the program ends with status 1 with nothing placed. If Addr has 6 wires in the same call, its line comes first and says "takes width 7 to 16". For the two-wire enRAM, MemAddr2 now says "takes width 1" and stops, where today it gives no warning of its own.

Correct circuits must not notice any of this. The check only reads length, nameTag and graphicPosition. It declares no Signal and places no part, so wire and component numbering stays as it is, which matters because blocks.h says that the placement order fixes it. The processor's circuits pass their address and data buses to Memory, and I expect these to be 16 wires wide, with memory and read one wire each. That is worth confirming when the existing tests are built.

A test has to run the bad cases in a child process, because they end the program. It should pin down status 1 and the text for one narrow and one wide port, and two lines when two ports are wrong. Addr should be accepted at 7 and 16 wires and refused at 6 and 17. A correctly wired Memory should write none of these lines and still come to the documented 61 components and 39 wires.

@@ -1,12 +1,36 @@
 // The processor's memory: the 64-word program ROM, a 64-word RAM made of two
 // byte-wide halves, the address decoding and the tri-state data bus.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blocks.h"
 #include "tovrin.h"
 
+// Holds the width of the signal on one port against the least and the most
+// wires the part takes there. Returns 0 when it fits; otherwise writes one
+// line naming the part, its position, the port and the signal, and returns 1.
+// The caller adds up its ports and ends the program with status 1 when any is
+// bad, before it places anything, as the gates do on a width error.
+static int badPort(const char* part, const SD& coord, const char* port, const Signal& sig,
+                   int least, int most) {
+    if (sig.length >= least && sig.length <= most) return 0;
+    fprintf(stderr, "%s at %s: port %s takes width ", part, coord.graphicPosition, port);
+    if (least < most) fprintf(stderr, "%d to ", least);
+    fprintf(stderr, "%d, but signal %s has width %d\n", most,
+            sig.nameTag ? sig.nameTag : "(unnamed)", sig.length);
+    return 1;
+}
+
 void MemAddr1(const SD& coord, const Signal& MREQ, const Signal& Read, const Signal& A6,
               const Signal& enTriROM) {
+    int bad = 0;
+    bad += badPort("MemAddr1", coord, "MREQ", MREQ, 1, 1);
+    bad += badPort("MemAddr1", coord, "Read", Read, 1, 1);
+    bad += badPort("MemAddr1", coord, "A6", A6, 1, 1);
+    bad += badPort("MemAddr1", coord, "enTriROM", enTriROM, 1, 1);
+    if (bad > 0) exit(1);
+
     Module(coord, "MemAddr1", (MREQ, Read, A6), enTriROM);
 
     Signal nA6(1, "nA6");
@@ -17,6 +41,16 @@
 
 void MemAddr2(const SD& coord, const Signal& MREQ, const Signal& Read, const Signal& A6,
               const Signal& RW, const Signal& enRAM, const Signal& enTriRAM) {
+    // A wide enable would split the AND below into gates of fewer inputs.
+    int bad = 0;
+    bad += badPort("MemAddr2", coord, "MREQ", MREQ, 1, 1);
+    bad += badPort("MemAddr2", coord, "Read", Read, 1, 1);
+    bad += badPort("MemAddr2", coord, "A6", A6, 1, 1);
+    bad += badPort("MemAddr2", coord, "RW", RW, 1, 1);
+    bad += badPort("MemAddr2", coord, "enRAM", enRAM, 1, 1);
+    bad += badPort("MemAddr2", coord, "enTriRAM", enTriRAM, 1, 1);
+    if (bad > 0) exit(1);
+
     Module(coord, "MemAddr2", (MREQ, Read, A6), (RW, enRAM, enTriRAM));
 
     Signal RW_temp(1, "RW_temp");
@@ -33,6 +67,15 @@
 // hand-over between the groups depends on that order.
 void MemoryWithRom(const SD& coord, const Signal& MReq, const Signal& Read, const Signal& Addr,
                    const Signal& DataIn, const Signal& DataOut, const unsigned char* romImage) {
+    // Addr is read up to bit 6 only, so seven wires of it are enough.
+    int bad = 0;
+    bad += badPort("Memory", coord, "MReq", MReq, 1, 1);
+    bad += badPort("Memory", coord, "Read", Read, 1, 1);
+    bad += badPort("Memory", coord, "Addr", Addr, 7, 16);
+    bad += badPort("Memory", coord, "DataIn", DataIn, 16, 16);
+    bad += badPort("Memory", coord, "DataOut", DataOut, 16, 16);
+    if (bad > 0) exit(1);
+
     Module(coord, "Memory", (MReq, Read, Addr, DataIn), DataOut);
 
     Signal RW(1, "RW");
